lossyScale() multiplies scales axis by axis and ignores rotation. A child turned 90 degrees about z under a parent scaled (4, 1, 1) reports (4, 1, 1), although its y axis is the stretched one. SetParent with worldPositionStays relies on the same numbers, so such objects visibly change shape when re-parented.

Make lossyScale() report the world length of each of the object's own axes, negative where mirrored and 0 where practically flattened by its ancestors. Re-parenting should keep those values unless the new parent flattens an axis. Evenly scaled or unrotated hierarchies should otherwise read as today, apart from rounding.

The weakness is stated in the comment above lossyScale(): it multiplies per axis and ignores rotation, so it is only approximate for a turned child under an unevenly scaled parent. The body is parentTransform->lossyScale() * localScl, which pairs the parent's x with the child's x. That pairing is right only while both x axes point the same way. After a quarter turn it is simply wrong, even though an exact answer exists.

Take a parent with local scale (4, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about z. The child's x axis points along the parent's y, and its y axis points along the parent's negative x. In the world the child's x axis therefore has length 1 and its y axis has length 4. The present lines return (4, 1, 1), whereas the right answer is (1, 4, 1).

SetParent turns the wrong reading into a visible change. With worldPositionStays it reads lossyScale() before the link changes and then divides by the new parent's lossyScale(). If the child above is detached to the root, it gets local scale (4, 1, 1) while keeping its quarter turn. Its long side was along world x before the call and is along world y after it. With the scale read as (1, 4, 1), the detached child keeps its shape exactly.

Attaching goes wrong for the same reason, and here the divisor is at fault. A root object with scale (1, 1, 1) and a 90 degree turn about z, placed under that parent, gets local scale (0.25, 1, 1) today. Its world axes then have lengths 0.25 and 4 instead of 1 and 1. The division should use what the new parent does to the child's own axes, which is (1, 4, 1). That gives local scale (1, 0.25, 1), and the world lengths stay at 1.

Both operations need the same quantity: the scale that a parent and its ancestors give to the axes of a child with a certain local rotation. I put it in a file-local helper, InheritedScale, which takes the parent and the rotation. lossyScale() becomes that value times localScl, and SetParent divides the old world scale by it. Since one function serves as factor and as divisor, lossyScale() reads the same after re-parenting as before, up to rounding, unless the new parent flattens an axis.

The helper starts with the child's three axes turned into its parent's space, then applies each ancestor's scale and rotation on the way up. This is the step TransformPoint already performs, without the position. I therefore move the expression localRot * (localScl * p) into a small shared function, so that points and scale cannot come to disagree about the order. The result for TransformPoint is the same arithmetic as before.

For an oblique turn I have to choose between the length of the carried axis and its projection onto the direction given by rotation(). With a parent of (3, 1, 1) and a 45 degree turn about z, the length is the square root of 5, about 2.236, for both x and y, while the projection is 2. I choose the length because it says how long the axis really is, and because it agrees with the column lengths of localToWorldMatrix(). The projection can also fall to 0 for an axis that is not flattened at all, which would be a bad divisor.

A length alone would lose mirroring, which the present product keeps through negative scales. I restore the sign by comparing the carried axis with the direction obtained from the rotations alone. Under a parent of (-2, 3, 1), a child turned 90 degrees about z then reads (3, -2, 1). If a mirrored parent leaves an axis exactly perpendicular to that direction, as at 45 degrees under (-1, 1, 1), neither sign is more correct. Rounding decides it there, but the length remains right.

Flattened axes need more care than an exact test for 0. With a parent of (0, 1, 1) and a child turned 90 degrees about z, the child's y axis should have length 0. The float rotation, however, leaves a remainder of roughly 1e-7 in the parent's y. Dividing by that would store a local scale in the millions. I therefore treat a length of at most one millionth of the longest of the three as 0. The price is that an ancestor scale genuinely thinner than that ratio now reads as 0 too, even without a turn, which seems acceptable for scene placements.

When the inherited scale on an axis is 0, SetParent keeps its present rule and stores the world scale unchanged. InverseTransformPoint has a similar zero test but returns 0 for the coordinate. Both are the same per-axis division with a different fallback, so I write it once and let the caller pass the fallback. InverseTransformPoint gives the same results as now.

Most hierarchies probably have even scales, and there a turn makes no difference to the lengths. Sending them through rotated axes would still add rounding, so a plain 1 could come back slightly off. The helper therefore first multiplies the ancestors' scales and returns that product if each ancestor's scale is equal on all three axes. A null parent passes through the same path with a product of 1, so a root reports exactly its localScl. Where the scales are uneven but nothing is turned, the carried axes stay on the coordinate axes and their signed lengths match the old product, apart from rounding and the near-zero cutoff.

In SetParent the order of the statements matters. The world scale has to be read while the old parent and the old localRot are still in place, which is already so. The divisor must be computed after localRot has been replaced, because it depends on the rotation under the new parent. The assignment of localRot stands just before it, so I only have to keep that order and say so in a comment. The rest of the call, including the increase of localVersion, needs no change.

Callers do see different numbers, but only below an unevenly scaled ancestor. StillCopy.cpp passes from.lossyScale() to SetLocalScale on a part, and SpringBoneSpawner.cpp takes the absolute value of a bone's lossyScale(). Both presumably want the size along the object's own axes, which is what they will now get. An oblique turn can still shear an object in a way that no local scale reproduces, so detaching such a child keeps its axis lengths but not the angles between them.

Tests should pin the quarter turn in each direction: (1, 4, 1) from lossyScale(), the same value after SetParent(nullptr), and local scale (1, 0.25, 1) when attaching. A mirrored parent should give (3, -2, 1). With the (0, 1, 1) parent, attaching a unit-scaled child turned 90 degrees about z should leave its local scale at (1, 1, 1) within rounding, with no huge component. A useful general check is that each component's absolute value equals the length of the matching column of localToWorldMatrix(), within tolerance, for a few oblique turns.

@@ -4,7 +4,9 @@
  * copy. World setters go the other way: they pass the value through the parent's inverse, store
  * the local result and raise a change counter. Version hashes those counters up to the root, so
  * moving a parent needs no visit to its children. SetParent changes both ends of a link, the
- * parent pointer and the children list, before the scene and active state follow.
+ * parent pointer and the children list, before the scene and active state follow. World scale is
+ * measured along the node's own axes, so a turn below an unevenly scaled ancestor is taken into
+ * account both when it is read and when SetParent has to keep it.
  */
 #include "engine/scene/Transform.h"
 
@@ -19,6 +21,58 @@
 namespace engine {
 
 namespace {
+// What one node does to an offset from its origin: scale first, then rotate. Its position is left
+// to the caller, since an offset has none.
+glm::vec3 ScaleAndRotate(const Transform& t, const glm::vec3& offset) {
+    return t.localRotation() * (t.localScale() * offset);
+}
+
+// Divides per axis. Where the scale is 0 there is nothing to divide by, and the component of
+// `fallback` is used instead.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) out[i] = value[i] / scale[i];
+    return out;
+}
+
+// The scale that `parent` and its ancestors give to the axes of a child with this local rotation.
+// Each component is the world length of one child axis, negative if the axis ends up pointing
+// against the direction that the rotations alone would give it. For example, under a parent scaled
+// (4, 1, 1) a child turned 90 degrees about z gets (1, 4, 1). A null parent gives (1, 1, 1).
+glm::vec3 InheritedScale(const Transform* parent, const glm::quat& localRotation) {
+    // Even scales stretch every direction alike, so rotation does not matter and the plain product
+    // avoids its rounding.
+    glm::vec3 product(1);
+    bool even = true;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        glm::vec3 s = t->localScale();
+        product = s * product;
+        even = even && s.x == s.y && s.y == s.z;
+    }
+    if (even) return product;
+
+    // The columns are the child's axes, carried upwards one ancestor at a time.
+    glm::mat3 axes = glm::mat3_cast(localRotation);
+    glm::quat turn = localRotation;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        for (int i = 0; i < 3; ++i) axes[i] = ScaleAndRotate(*t, axes[i]);
+        turn = t->localRotation() * turn;
+    }
+    glm::mat3 directions = glm::mat3_cast(turn);
+    glm::vec3 scale(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    // A turned axis that an ancestor flattens keeps a rounding remainder of about 1e-7 of the
+    // others. It must count as 0, or dividing by it would give enormous scales.
+    float flat = 1e-6f * std::max({scale.x, scale.y, scale.z});
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] <= flat)
+            scale[i] = 0;
+        else if (glm::dot(axes[i], directions[i]) < 0)
+            scale[i] = -scale[i];
+    }
+    return scale;
+}
+
 float Normalize360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
@@ -49,6 +103,8 @@
     return {Normalize360(glm::degrees(x)), Normalize360(glm::degrees(y)), Normalize360(glm::degrees(z))};
 }
 
+// The first three columns are the local axes in world space. Their lengths are the absolute values
+// of lossyScale, up to rounding.
 glm::mat4 Transform::localToWorldMatrix() const {
     glm::mat4 local = glm::translate(glm::mat4(1), localPos) * glm::mat4_cast(localRot) * glm::scale(glm::mat4(1), localScl);
     return parentTransform ? parentTransform->localToWorldMatrix() * local : local;
@@ -63,7 +119,7 @@
     // Scale, then rotate, then move, as in localToWorldMatrix. With scale 2, a 90 degree turn
     // about y and position (1, 0, 0), the point (0, 0, 1) becomes (0, 0, 2), (2, 0, 0) and finally
     // (3, 0, 0).
-    glm::vec3 world = localPos + localRot * (localScl * p);
+    glm::vec3 world = localPos + ScaleAndRotate(*this, p);
     return parentTransform ? parentTransform->TransformPoint(world) : world;
 }
 
@@ -74,8 +130,7 @@
     glm::vec3 unrotated = glm::inverse(localRot) * (inParent - localPos);
     // An axis scaled to 0 has no inverse, so its coordinate comes back as 0 instead of infinity or
     // NaN.
-    return {localScl.x != 0 ? unrotated.x / localScl.x : 0, localScl.y != 0 ? unrotated.y / localScl.y : 0,
-            localScl.z != 0 ? unrotated.z / localScl.z : 0};
+    return DivideByScale(unrotated, localScl, glm::vec3(0));
 }
 
 void Transform::SetPosition(const glm::vec3& value) {
@@ -83,6 +138,8 @@
     Touch();
 }
 
+// Scale plays no part here, not even a mirroring one: lossyScale reports a mirrored axis as
+// negative, relative to the directions this rotation gives.
 glm::quat Transform::rotation() const {
     return parentTransform ? glm::normalize(parentTransform->rotation() * localRot) : localRot;
 }
@@ -97,9 +154,12 @@
     SetRotation(r);
 }
 
-// Multiplies per axis and ignores rotation, so it is only approximate for a turned child under an
-// unevenly scaled parent.
-glm::vec3 Transform::lossyScale() const { return parentTransform ? parentTransform->lossyScale() * localScl : localScl; }
+// The signed world length of each local axis. An oblique turn under an unevenly scaled parent also
+// shears the object, and three numbers cannot express that: the lengths are right, but the angles
+// between the axes are lost.
+glm::vec3 Transform::lossyScale() const {
+    return InheritedScale(parentTransform, localRot) * localScl;
+}
 
 void Transform::SetLocalPosition(const glm::vec3& value) {
     localPos = value;
@@ -119,7 +179,8 @@
     for (Transform* p = newParent; p; p = p->parentTransform)
         if (p == this) return;  // would make a cycle
     // World values must be read before the link changes, because these getters go through
-    // parentTransform.
+    // parentTransform. The scale depends on localRot as well, so it also has to be read before the
+    // local rotation is replaced.
     glm::vec3 worldPos = position();
     glm::quat worldRot = rotation();
     glm::vec3 worldScale = lossyScale();
@@ -129,11 +190,12 @@
     if (worldPositionStays) {
         localPos = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
         localRot = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * worldRot) : worldRot;
-        glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1);
-        // World scale 6 under a parent of scale 3 gives local scale 2. Where the parent's scale is
-        // 0, the world scale is stored unchanged to avoid dividing by zero.
-        localScl = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                    ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        // This needs the new localRot from above, since the turn decides which of the parent's
+        // axes stretches which of ours.
+        glm::vec3 inherited = InheritedScale(newParent, localRot);
+        // World scale 6 under a parent of scale 3 gives local scale 2. Where the new parent
+        // flattens an axis to 0, the world scale is stored unchanged to avoid dividing by zero.
+        localScl = DivideByScale(worldScale, inherited, worldScale);
     }
     localVersion += 1000003;
     // An object lives in the scene of its parent.
